In the backup command, the two destination checks, for a blank path and for a path that is not an existing folder, each spell out the same refusal: the dialog, its title, reopening the folder chooser. State that refusal once so the two cannot drift apart. What the clerk sees must stay the same.

The backup command validates the destination with two `custom` checks. One passes when the trimmed text of `m_destino` is not empty, the other when that text names an existing folder. Their failure branches are the same three steps: `Dialogs::information` with the title held in `titulo`, a call to `btnDestinoClick()`, and `return false`. Only the message differs. A later change to how a bad destination is handled would have to be made twice, and missing one of them would make the two refusals behave differently.

I put those steps in a local lambda, `recusarDestino`, which takes the message and always returns false, so each check can end by returning its result. The title then has a single use, so it moves into the lambda and `titulo` goes away. Using `failIf` instead would supply a message and a title, but it has no step for opening the chooser after the dialog. Merging both rules into one check would also work, but it would mix two conditions that now read clearly on their own. A private member function would need a declaration in the header for something only this block uses.

Two inputs show that the behaviour holds. With `m_destino` containing only spaces, the trimmed text is empty, so the present code shows "É necessário informar o destino dos arquivos de backup, verifique!" under "Destino do backup!", opens the chooser and fails the check. The new code does the same through `recusarDestino`. With the path of an existing regular file, the first check passes, `isDir()` is false, and both versions show "O caminho do arquivo é inválido, verifique!" under that same title before opening the chooser.

The order matters: the dialog must still come before the chooser, and a folder chosen there must not turn the failed check into a pass. A test should pin down the message, the title and the single chooser call for each input, and that no backup starts afterwards.

@@ -218,7 +218,12 @@
     if (m_rodando)
         return;
     {
-        const QString titulo = QStringLiteral("Destino do backup!");
+        // Shows why the destination was refused, opens the folder chooser and fails the check.
+        const auto recusarDestino = [this](const QString &mensagem) {
+            Dialogs::information(mensagem, QStringLiteral("Destino do backup!"), this);
+            btnDestinoClick();
+            return false;
+        };
         // The first check shows its own message and title through failIf. The two custom checks
         // show their own dialog, open the folder chooser and return false, so the clerk has to
         // click "Backup" again even after choosing a folder.
@@ -228,25 +233,20 @@
                     QStringLiteral("É necessário escolher no mínimo uma base de dados para o backup, verifique!"),
                     m_principal, Dialogs::Icon::Information, QStringLiteral("Base do backup!"))
             .custom(
-                [this, titulo] {
+                [this, recusarDestino] {
                     if (!m_destino->text().trimmed().isEmpty())
                         return true;
-                    Dialogs::information(
-                        QStringLiteral("É necessário informar o destino dos arquivos de backup, verifique!"), titulo,
-                        this);
-                    btnDestinoClick();
-                    return false;
+                    return recusarDestino(
+                        QStringLiteral("É necessário informar o destino dos arquivos de backup, verifique!"));
                 },
                 m_destino)
             .custom(
-                [this, titulo] {
+                [this, recusarDestino] {
                     // The path must be an existing folder. A file path such as ".../bkp/x.fbk", or
                     // a folder that is missing, fails.
                     if (QFileInfo(m_destino->text().trimmed()).isDir())
                         return true;
-                    Dialogs::information(QStringLiteral("O caminho do arquivo é inválido, verifique!"), titulo, this);
-                    btnDestinoClick();
-                    return false;
+                    return recusarDestino(QStringLiteral("O caminho do arquivo é inválido, verifique!"));
                 },
                 m_destino);
         if (!checks.run())
